The simulated feature tests say little about packets that end early. In the group test, one five-byte packet stands for everything short of a header, and it never goes straight to a feature. The channel check is tried on six and ten bytes, but not on a packet that stops before its channel word. Please cover truncated packets at the lengths where their meaning changes: header, request, set, sub-message key, channel and destination address. A length check that slips by one byte should fail a test here, not read past a packet. Existing expectations must stay as they are.

The packets in these tests are interpreted by length as much as by id. Six bytes form a bare header, and a sub-message id in bytes 6 and 7 needs at least eight bytes. The channel of a longer packet is byte 8, so it needs nine. Each of these limits is a comparison that can be wrong by one, and a wrong one either misreads a packet or indexes past the end of the vector.

The present checks mostly sit at comfortable lengths. The group test sends one packet short of a header, `44 04 01 00 50`, and sends it only through `group.ProcessPacket`. If the group drops it, the feature is never asked, so the feature's own handling of such a packet is not exercised there. `SimulatedQelDeviceFeature` states that it drops packets shorter than a header, and that deserves a check independent of the group's.

For that place I want a small loop over five bytes, one byte and no bytes, with each packet going both to the group and directly to `feature.ProcessMessage`. The assertion that follows already expects exactly two calls, so it catches a leak from either path without a new expectation. I build the empty packet as `Bytes{}` instead of passing an empty text to `Hex`, because I don't want the test to depend on how the parser treats empty text.

In the key table, the seven-byte case uses only the request id, `C1 08 40 01 50 01 40`. I add the same length under the set id, `C0 08 01 00 D0 01 40`, which has half a sub-message id and must reach `plain`. I also add `C1 08 40 01 50 01 00 00`. Byte 2 holds 40, but at eight bytes the id comes from bytes 6 and 7, which are 0, so `plain` is called again. A group that read byte 2 at any length would pass the packet to `sub` and fail.

The channel check has the clearest gap. With own channel 2, the present lines accept a ten-byte packet whose byte 8 is 02 and refuse one whose byte 8 is 01. Nothing around them tries a packet longer than six bytes without a byte 8. A nine-byte packet, `C0 08 03 00 D0 01 40 00 02`, still has the low byte of the channel word and should be taken, so it pins the upper side of the limit.

Below that limit the channel is defined as 0, except in a six-byte packet. I use packets of eight, seven and five bytes that all hold 02 in byte 3, which is where a six-byte request keeps its channel. Take `C1 08 40 02 50 01 40`: its channel is 0, so own channel 2 gives 0 & 2 = 0, which differs from 2, and the packet is refused. If the code fell back to byte 3, it would get 2 & 2 = 2 and accept it. Own channel 0 must take the same packet, because 0 & 0 equals 0. Checking both own channels shows that the 02 in byte 3 isn't taken for the channel and that short packets aren't simply refused.

`IsRequestMessage`, `IsSetMessage` and `GetMessageDestinationAddress` are public, and their contracts are stated in terms of length: exactly six bytes, longer than seven, and 0 for anything short of a header. Going through `ProcessMessage` alone can't separate a wrong length from a wrong channel, since both end in silence. A table that calls the three directly on packets from empty up to eight bytes says which one broke. For example, `C0 08 02 00 D0 01 40` is neither request nor set, and one more byte, 00, makes it a set. Both go to address 50, because D0 loses its top bit.

I still want the end-to-end test to see truncated packets, so three more follow the one for another channel: a request with one byte too many, a set cut after seven bytes, and a set cut right after its sub-message id. The last is long enough to count as a set, but it has no channel word. Its channel is therefore 0, and with the bed on channel 1 the result is 0 & 1 = 0, so the record hook must not run. The final expectations on the host's packets and on `written` stay as they are and now also cover these three.

I leave one combination out on purpose. An eight-byte set taken by a feature on channel 0 would probably arrive as an empty record, but that is an inference about the hook that I would have to check first, so the tests don't claim it. I also don't send packets shorter than six bytes to the sub-message feature's `ProcessMessage`, because the feature interface promises it at least six.

All of this describes behaviour the program already documents, so no production code has to change. The probes stay as they are too, since everything the new checks call is already public. Should one of these checks fail, the length comparison behind it is the first thing to look at, and in the tables and the channel loop the traced packet bytes identify the table row or short packet concerned.

@@ -157,7 +157,11 @@
     // of one byte.
     group.ProcessPacket(Hex("44 04 01 00 50 01"));
     group.ProcessPacket(Hex("44 04 01 00 D0 01 7F"));
-    group.ProcessPacket(Hex("44 04 01 00 50"));  // short of a header: nobody
+    // Short of a header: the group drops these, and so does a feature that is handed them directly.
+    for (const Bytes& truncated : {Hex("44 04 01 00 50"), Hex("44"), Bytes{}}) {
+        group.ProcessPacket(truncated);
+        feature.ProcessMessage(truncated);
+    }
     // Fatal on a wrong count, because the checks below index both calls.
     ASSERT_EQ(feature.calls.size(), 2u);
     EXPECT_TRUE(feature.calls[0].nullPayload);
@@ -215,6 +219,10 @@
         {"C1 08 40 01 50 01", true},         {"C1 08 40 01 50 01 40", false},
         {"C0 08 04 00 D0 01 40 00", true},   {"C2 08 04 00 D0 01 00 00", false},
         {"C0 08 06 00 D0 01 40 00 01 00", true},
+        // A set cut after seven bytes holds half a sub-message id, which counts as none. With eight
+        // bytes only bytes 6-7 count, here 0, although byte 2 still holds 40.
+        {"C0 08 01 00 D0 01 40", false},
+        {"C1 08 40 01 50 01 00 00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -260,6 +268,44 @@
     remote.SetChannel(std::byte{2});
     EXPECT_TRUE(feature.CheckChannel(Hex("C0 08 06 00 D0 01 40 00 02 00")));
     EXPECT_FALSE(feature.CheckChannel(Hex("C0 08 06 00 D0 01 40 00 01 00")));
+    // Nine bytes still hold byte 8. The packets below end before it and are no six-byte request
+    // either, so their channel is 0 and the 02 in byte 3 must not be taken for it.
+    EXPECT_TRUE(feature.CheckChannel(Hex("C0 08 03 00 D0 01 40 00 02")));
+    for (const char* packet : {"C1 08 40 02 50 01 00 00", "C1 08 40 02 50 01 40", "C1 08 40 02 50"}) {
+        SCOPED_TRACE(packet);
+        remote.SetChannel(std::byte{2});
+        EXPECT_FALSE(feature.CheckChannel(Hex(packet)));
+        remote.SetChannel(std::byte{0});
+        EXPECT_TRUE(feature.CheckChannel(Hex(packet)));
+    }
+}
+
+// A request is exactly six bytes with the request id, a set more than seven with the set id. The
+// destination is byte 4 without its top bit, or 0 in a packet short of a header.
+TEST_F(SimulatedFeatureTest, PacketLengthDecidesRequestSetAndDestination) {
+    const ProbeSubmessageFeature feature;
+    struct Case {
+        Bytes packet;
+        bool request;
+        bool set;
+        int destination;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{}, false, false, 0x00},
+        {Hex("C1 08 40 01 50"), false, false, 0x00},
+        {Hex("C1 08 40 01 50 01"), true, false, 0x50},
+        {Hex("C1 08 40 01 50 01 40"), false, false, 0x50},
+        {Hex("C0 08 02 00 D0 01"), false, false, 0x50},
+        {Hex("C0 08 02 00 D0 01 40"), false, false, 0x50},
+        {Hex("C0 08 02 00 D0 01 40 00"), false, true, 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Testing::ToHex(c.packet));
+        EXPECT_EQ(feature.IsRequestMessage(c.packet), c.request);
+        EXPECT_EQ(feature.IsSetMessage(c.packet), c.set);
+        EXPECT_EQ(std::to_integer<int>(ProbeSubmessageFeature::GetMessageDestinationAddress(c.packet)),
+                  c.destination);
+    }
 }
 
 TEST_F(SimulatedFeatureTest, SubmessageFeatureAnswersRequestsAndTakesSets) {
@@ -276,6 +322,10 @@
     // The bed's channel is 1 and this packet carries 2, so 2 & 1 = 0 and the record 33 44 must not
     // be written.
     feature.ProcessMessage(Hex("C0 08 06 00 D0 01 40 00 02 00 33 44"));  // not our channel
+    feature.ProcessMessage(Hex("C1 08 40 01 50 01 40"));  // a byte too long for a request
+    feature.ProcessMessage(Hex("C0 08 02 00 D0 01 40"));  // a byte too short for a set
+    // Long enough for a set but without a channel word, so its channel is 0, and 0 & 1 = 0.
+    feature.ProcessMessage(Hex("C0 08 02 00 D0 01 40 00"));
 
     EXPECT_THAT(bed_.host.Packets(), ElementsAre(Hex("C2 08 06 00 81 50 40 00 01 00 AA BB")));
     // The third message has length 6: sub-message id, channel word and the two record bytes. The
